The fingerprint of a voice dump only has room for four elements in use. If a VoiceDump holds more, the ones after the fourth are dropped without any sign, so two dumps that differ only in a fifth element get the same fingerprint and look like the same voice. Let the fingerprint cover every element in use, however many the dump holds. Elements marked unused should still be left out. Voices with up to four elements must keep the fingerprints they have now, and Hash must return the same values for the same bytes.

OfBlocks builds its input in a fixed array of kMaxData bytes. That constant is the common block without the name plus EX5Patch::kElementCount element blocks. With a common block of 236 bytes, a name of 12, and four elements of 132 bytes each, it comes to 224 + 528 = 752 bytes. The loop copies each element in use behind the previous one and hashes whatever has been collected.

The weakness is in the loop's condition. It skips an element for two unrelated reasons: its first byte is kUnusedElement, or it no longer fits in the array. The first is intended, because the dump leaves such a block out. The second protects the array, but it also discards sound data and gives the caller no hint. A fingerprint that ignores part of its input can call two different voices equal, which is the one mistake it should not make.

VoiceDump keeps its elements in a public std::vector, so the type itself sets no upper limit. Unpack is documented to yield one to four elements, so an ordinary dump is not affected today. The gap concerns a VoiceDump filled in some other way. The bank route takes a std::array of four block numbers and therefore cannot exceed the limit.

Take two dumps with the same common block and five elements in use, differing only in the fifth. At present, length is 752 after the fourth element, and 752 + 132 = 884 is greater than data.size(), so the fifth is skipped. Both dumps hash the same 752 bytes and get the same value. With the new code, the hash runs over all 884 bytes, which is 110 whole words and 4 tail bytes. The differing bytes now enter the hash, so the two values differ except for a chance collision of the 64-bit hash.

Raising the limit would only move the point at which elements disappear, and kElementCount also sizes the element array in EX5Patch, so it is not mine to change for this. Replacing the array with a growing std::vector of bytes would work and would be shorter, but it copies every block only to read it once. OfBlocks already receives its blocks as spans, so I prefer to hash those spans in sequence. No total capacity is then involved, and the second reason for skipping an element goes away by itself.

The mixing arithmetic should exist only once. I therefore move it into a file-local function, HashPieces, which takes a span of spans, and Hash becomes the case of a single piece. The signature of Hash stays as it is, and so does that of OfBlocks, so nothing outside this file has to know about the change. The total length goes into the starting value of h, so HashPieces adds up the sizes of the pieces before it mixes anything.

The delicate part is that words do not line up with blocks. The 224 parameter bytes are exactly 28 words, but an element of 132 bytes is 16 words and 4 bytes, so the last word begun in the first element is completed by the first 4 bytes of the second. Hashing each block separately and combining the results would change every existing fingerprint. Instead, a small lambda, next, returns one byte at a time and moves on to the following piece when the current one is exhausted. Its while loop also steps over empty pieces. It has no check for the end of the input, but it is called exactly length times, 8 for each whole word and once for each tail byte.

Because next only moves forward, the word has to be assembled from its lowest byte upward instead of from byte 7 down. The result is the same: for the bytes 01 02 03 04 05 06 07 08, both loops produce 0x0807060504030201. The tail loop already runs upward, so only its source of bytes changes. For an input of 21 bytes there are still 2 words and 5 tail bytes, mixed in the same order. A voice with one element in use still hashes 224 + 132 = 356 bytes, so its fingerprint stays as it is. Hash with a length of 0 still reads no byte at all.

The cost is a comparison per byte to see whether the piece has ended, plus a small vector of spans for each voice. Against that, the copying goes away. For inputs of a few hundred bytes I expect this to matter little, though I have not measured it. The cstring include has no purpose once memcpy is gone, and the comment at the top of the file must stop saying that OfBlocks concatenates the blocks.

A test should pin down that two dumps differing only in a fifth element in use get different fingerprints, and that a fifth element marked unused leaves the four-element value as it was. It should also compare a two-element dump with Hash over the same bytes joined by hand, since that case has a word crossing from one element into the next. Comparing a bank voice with the dump holding the same blocks would guard the agreement between the two routes.

@@ -1,13 +1,12 @@
 /*
  * Builds a voice's fingerprint from either a bank slot or a dump by collecting the same blocks,
- * the common block and then the element blocks, and passing them to OfBlocks. OfBlocks
- * concatenates them without the name, skips elements marked unused and hashes the result with
- * Hash. Because both routes feed the same bytes, a bank's voice and its exported dump give the
- * same value.
+ * the common block and then the element blocks, and passing them to OfBlocks. OfBlocks leaves
+ * out the name and the elements marked unused and hands the rest, however many elements that is,
+ * to HashPieces, which gives the value Hash gives for the same bytes joined. Because both routes
+ * feed the same bytes, a bank's voice and its exported dump give the same value.
  */
 #include "library/VoiceFingerprint.h"
 
-#include <cstring>
 #include <span>
 
 #include "voice/EX5Patch.h"
@@ -18,10 +17,10 @@
 
 // The name occupies the start of the common block, so the parameters begin right after it.
 constexpr size_t kParametersStart = VoiceBank::kNameLength;
-// This is the largest possible concatenation: the common block without its name, plus every
-// element block.
-constexpr size_t kMaxData =
-    EX5Patch::kCommonSize - kParametersStart + EX5Patch::kElementCount * EX5Patch::kElementSize;
+
+// Hashes the pieces as if they were joined into one run of bytes, so that any number of them can
+// be taken without a buffer to hold them all. Defined beside Hash, which is the one-piece case.
+uint64_t HashPieces(std::span<const std::span<const uint8_t>> pieces);
 
 }  // namespace
 
@@ -45,22 +44,42 @@
 
 uint64_t VoiceFingerprint::OfBlocks(std::span<const uint8_t> common,
                                     const std::vector<std::span<const uint8_t>>& elements) {
-    std::array<uint8_t, kMaxData> data;
-    const std::span<const uint8_t> parameters = common.subspan(kParametersStart);
-    std::memcpy(data.data(), parameters.data(), parameters.size());
-    size_t length = parameters.size();
+    std::vector<std::span<const uint8_t>> pieces;
+    pieces.push_back(common.subspan(kParametersStart));
     for (const std::span<const uint8_t> element : elements) {
         // The dump leaves such a block out.
-        if (element[0] == EX5Patch::kUnusedElement || length + element.size() > data.size()) {
+        if (element[0] == EX5Patch::kUnusedElement) {
             continue;
         }
-        std::memcpy(data.data() + length, element.data(), element.size());
-        length += element.size();
+        pieces.push_back(element);
     }
-    return Hash(data.data(), length);
+    return HashPieces(pieces);
 }
 
 uint64_t VoiceFingerprint::Hash(const uint8_t* data, size_t length) {
+    const std::span<const uint8_t> whole(data, length);
+    return HashPieces({&whole, 1});
+}
+
+namespace {
+
+uint64_t HashPieces(std::span<const std::span<const uint8_t>> pieces) {
+    // The hash starts from the total length, so the sizes are added up first.
+    size_t length = 0;
+    for (const std::span<const uint8_t> piece : pieces) {
+        length += piece.size();
+    }
+    // Gives the bytes of all pieces in order. It is called exactly length times, so it never
+    // looks past the last piece.
+    size_t piece = 0;
+    size_t offset = 0;
+    const auto next = [&] {
+        while (offset == pieces[piece].size()) {
+            ++piece;
+            offset = 0;
+        }
+        return pieces[piece][offset++];
+    };
     constexpr uint64_t m = 0xc6a4a7935bd1e995ULL;
     constexpr int r = 47;
     uint64_t h = 0x5A5A5A5A5A5A5A5AULL ^ (length * m);
@@ -69,8 +88,9 @@
         uint64_t k = 0;
         // Assembles each 8-byte word least significant byte first, whatever the machine's byte
         // order, so every build gives the same hash.
-        for (int b = 7; b >= 0; --b) {
-            k = (k << 8) | data[8 * i + static_cast<size_t>(b)];
+        // A word may begin in one piece and end in a later one.
+        for (int b = 0; b < 8; ++b) {
+            k |= uint64_t{next()} << (8 * b);
         }
         k *= m;
         k ^= k >> r;
@@ -83,7 +103,7 @@
     const size_t tail = length & 7;
     if (tail) {
         for (size_t b = 0; b < tail; ++b) {
-            h ^= uint64_t{data[8 * words + b]} << (8 * b);
+            h ^= uint64_t{next()} << (8 * b);
         }
         h *= m;
     }
@@ -93,3 +113,5 @@
     h ^= h >> r;
     return h;
 }
+
+}  // namespace
